Screen readers and other assistive technology cannot make sense of CheckBoxWidget and SwitchWidget. Neither tells Qt's accessibility layer that it is something that can be ticked, whether it is on, or when that changes, and neither offers a way to toggle it from there. Please make both controls present themselves as check boxes with their current value, announce a change of value made through setValue(), and accept a toggle request from assistive technology while enabled. Such a request must behave like a tap: it reports the opposite value through the callback and leaves the showing to the caller.

CheckBoxWidget and SwitchWidget are plain QWidget subclasses that keep a bool in value_, draw it themselves and report taps through onChanged_. Sighted users get everything they need from the drawing. Qt's accessibility layer gets nothing, because neither constructor nor setValue() says anything to it. For a custom widget with no interface of its own, Qt falls back to a generic one based on QAccessibleWidget, which knows the geometry, the focus and the enabled state but has no idea that the widget holds a value.

An example shows the gap. For a CheckBoxWidget built with true, QAccessible::queryAccessibleInterface() today gives an interface with the generic Client role, and in its state both checkable and checked are 0. A box built with false gives exactly the same answer, so the one fact that matters about the control is missing. The only action on offer is the one that sets the focus.

The second half of the gap is in setValue(). It stores the value and calls update(), which schedules a repaint and nothing more. Even an interface that answered correctly when asked would leave a screen reader silent after a tap, because assistive technology mostly relies on being notified. Both halves therefore have to be solved together: the answer to a query and the notification of a change.

The shape Qt intends for this is a QAccessibleWidget subclass handed out by a factory. The base class already supplies name, description, geometry and focus, so my class only has to override state(), actionNames() and doAction(). The two widgets have no common base except QWidget, yet both have a public value(), so a small class template serves both without repeating the code. It can stay in an unnamed namespace, because no caller needs to know about it.

I considered making the widgets derive from QAbstractButton, for which Qt has an accessible interface already. That would change the class declarations, and a checkable QAbstractButton flips its own checked state on a click. These controls deliberately do not do that: they show what the caller set and only report a tap. An added interface leaves that contract alone, whereas a new base class would have to be fought to preserve it.

For the role I use QAccessible::CheckBox for both controls. A switch is a two-state control that is on or off, which is what a checkable and checked state expresses. I do not want to depend on a more specific role that the Qt version in use may lack. The state is read from the widget through value() each time it is asked for, so there is no second copy that could drift from value_.

The toggle action needs a route to onChanged_, which is private. Opening it up would mean changing the class, so I go through the path a pointer already takes. doAction() sends a left-button release at the centre of the widget, and mouseReleaseEvent() accepts it, finds the position inside rect() and calls onChanged_(!value_). The empty-callback check in that handler applies as well, so a toggle without a callback stays harmless. No press is needed first, since the handler does not look for one.

Sending a Space key press would be the other candidate, because activateByKeyboard() runs the same action for it. I prefer the release, since its handling sits right here and does not depend on how that helper filters keys. I take the integer centre from rect().center() rather than half of the floating-point size, because the handler rounds the position with toPoint(). For any non-empty widget the integer centre is certain to lie inside.

With a SwitchWidget that is off and whose callback answers with setValue(), a toggle request goes like this. The callback receives true, the caller calls setValue(true), value_ becomes true, the widget repaints and the change is announced. If the caller refuses and does not answer, value_ stays false, nothing is announced, and the next query still says unchecked. That is the same outcome a refused tap has today.

A disabled control needs care, because Qt's application code holds back real mouse input from disabled widgets while my request arrives from a different direction. So doAction() checks isEnabled() itself before it sends anything, and actionNames() leaves the toggle out for a disabled widget. Action names other than the toggle go on to the base class, which keeps the focus action working as it does now.

In setValue() I announce only when the value really differs. Several callers use setValue() to bring a control in line with their state, probably on each refresh, and a screen reader should not repeat "checked" every time. Calling setValue(true) twice on a box that is off therefore gives two update() calls, as now, but one state change event. The event marks checked as the part that changed, and the receiver then asks the interface for the new value. The comparison has to be made before the assignment, or it would always find the two equal.

The factory must be known before anyone asks for the interface, because Qt caches the first one it creates for an object. I therefore install it as the first statement in both constructors. Installing it repeatedly is harmless, since Qt ignores a factory it already has. A static once-only guard would even be worse: Qt drops its factories when the application object goes away, so a test process that creates a second application would be left without this one. The factory is called for other objects too, and returning nullptr for them leaves them to whoever handles them today.

There is one lifetime detail. While a widget is being destroyed, its own part goes first and the QWidget remains for a moment, and an accessibility client may still hold the interface. In state() I use qobject_cast to get at the control, which yields null at that stage, and report unchecked then instead of reading a member that no longer exists. The comments that describe how onChanged_ gets called also have to mention the new source, since they speak only of clicks and the keyboard.

A test can pin this down through QAccessible::queryAccessibleInterface(). For both widgets it should check the CheckBox role, checkable as 1, and checked following value() before and after setValue(). It should run the toggle action, expect the callback to receive the opposite value once, and expect value() to be unchanged when the callback does not answer. A disabled widget should neither offer the action nor call back when asked for it. An update handler installed for the test can count the state change events, expecting one for a real change and none for a repeated value.

@@ -1,15 +1,20 @@
 /*
- * Paints a check box and a switch and turns clicks and keyboard activation into calls of
- * onChanged_ with the opposite of value_. Neither control changes value_ by itself: the picture
+ * Paints a check box and a switch and turns clicks, keyboard activation and the toggle action of
+ * assistive technology into calls of onChanged_ with the opposite of value_. Both present
+ * themselves to assistive technology as check boxes, through AccessibleToggle, and setValue()
+ * announces a changed value there. Neither control changes value_ by itself: the picture
  * stays as it was until the caller answers with setValue(), which repaints. The check box takes
  * its size from the scale, the switch has a fixed one and is drawn by paintSwitch(), which needs
  * only a painter and a rectangle.
  */
 #include "app/presentation/kit/toggles.h"
 
+#include <QtCore/QCoreApplication>
+#include <QtGui/QAccessible>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <QtWidgets/QAccessibleWidget>
 
 #include "app/presentation/kit/buttons.h"
 #include "app/presentation/kit/switch_painter.h"
@@ -17,9 +22,76 @@
 
 namespace zelmora {
 
+namespace {
+
+// What assistive technology learns about a CheckBoxWidget or a SwitchWidget, and how it toggles
+// one. The base class answers the rest: name, description, geometry and focus. The value is read
+// from the widget each time, never copied.
+template <typename Toggle>
+class AccessibleToggle : public QAccessibleWidget {
+ public:
+  // The switch is a check box here too: both are controls that are either on or off.
+  explicit AccessibleToggle(Toggle* toggle) : QAccessibleWidget(toggle, QAccessible::CheckBox) {}
+
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    // Null while the widget is being destroyed and only its QWidget part is left.
+    const Toggle* toggle = qobject_cast<Toggle*>(object());
+    state.checkable = true;
+    state.checked = toggle && toggle->value();
+    return state;
+  }
+
+  QStringList actionNames() const override {
+    QStringList names;
+    if (widget()->isEnabled()) names << toggleAction();
+    return names + QAccessibleWidget::actionNames();
+  }
+
+  // Toggles as a tap does, by a release in the middle of the widget: the callback gets the
+  // opposite value and the caller decides whether to show it.
+  void doAction(const QString& actionName) override {
+    if (actionName != toggleAction()) {
+      QAccessibleWidget::doAction(actionName);
+      return;
+    }
+    QWidget* target = widget();
+    // An event sent directly is not held back from a disabled widget in every case.
+    if (!target->isEnabled()) return;
+    const QPointF centre = target->rect().center();
+    QMouseEvent release(QEvent::MouseButtonRelease, centre, target->mapToGlobal(centre),
+                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &release);
+  }
+};
+
+// Qt asks this for objects of other classes as well; null leaves them to the other factories.
+QAccessibleInterface* accessibleToggleFactory(const QString&, QObject* object) {
+  if (auto* box = qobject_cast<CheckBoxWidget*>(object)) {
+    return new AccessibleToggle<CheckBoxWidget>(box);
+  }
+  if (auto* toggle = qobject_cast<SwitchWidget*>(object)) {
+    return new AccessibleToggle<SwitchWidget>(toggle);
+  }
+  return nullptr;
+}
+
+// The event only names what changed; the listener asks the interface for the new value.
+void announceToggled(QWidget* widget) {
+  QAccessible::State changed;
+  changed.checked = true;
+  QAccessibleStateChangeEvent event(widget, changed);
+  QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
+
 CheckBoxWidget::CheckBoxWidget(bool value, std::function<void(bool)> onChanged, Options options,
                                QWidget* parent)
     : QWidget(parent), value_(value), onChanged_(std::move(onChanged)), options_(options) {
+  // First, because Qt keeps the interface it makes for an object. Qt ignores a factory that it
+  // already has.
+  QAccessible::installFactory(accessibleToggleFactory);
   setObjectName(QStringLiteral("checkBox"));
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   setCursor(Qt::PointingHandCursor);
@@ -32,9 +104,12 @@
 }
 
 // Does not call onChanged_, so a caller may use it inside that callback without a loop.
+// Only a value that differs is announced, so a refresh with the same one stays silent.
 void CheckBoxWidget::setValue(bool value) {
+  const bool changed = value_ != value;
   value_ = value;
   update();
+  if (changed) announceToggled(this);
 }
 
 QColor CheckBoxWidget::fillColor() const {
@@ -53,7 +128,7 @@
 }
 
 // The release arrives even when the pointer has left the widget; letting go outside cancels the
-// tap.
+// tap. The toggle action of assistive technology arrives here too, without a press before it.
 void CheckBoxWidget::mouseReleaseEvent(QMouseEvent* event) {
   event->accept();
   if (rect().contains(event->position().toPoint()) && onChanged_) onChanged_(!value_);
@@ -89,6 +164,7 @@
 
 SwitchWidget::SwitchWidget(bool value, std::function<void(bool)> onChanged, QWidget* parent)
     : QWidget(parent), value_(value), onChanged_(std::move(onChanged)) {
+  QAccessible::installFactory(accessibleToggleFactory);
   setObjectName(QStringLiteral("switch"));
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   setCursor(Qt::PointingHandCursor);
@@ -98,8 +174,10 @@
 }
 
 void SwitchWidget::setValue(bool value) {
+  const bool changed = value_ != value;
   value_ = value;
   update();
+  if (changed) announceToggled(this);
 }
 
 QColor SwitchWidget::trackColor() const {
@@ -115,6 +193,7 @@
   event->accept();
 }
 
+// Serves taps and the toggle action of assistive technology, as in the check box.
 void SwitchWidget::mouseReleaseEvent(QMouseEvent* event) {
   event->accept();
   if (rect().contains(event->position().toPoint()) && onChanged_) onChanged_(!value_);
